The "tests" operation gives too little to go on when a run goes wrong. Whatever `ctest` writes to its standard error is dropped, and a run killed at the time limit looks the same as one ended by a signal: both carry an exit code of -1 and the row "FAIL". The run log should also show the end of the standard error output and, after a bad run, say whether it hit the limit, was ended by a signal or exited with a non-zero code. Existing result fields and the log of a clean, quiet run should stay unchanged.

`run_suite` gets a full `ProcessResult` back, with the exit code, the terminating signal, the time-out flag and both output streams. It reduces the way the run ended to `rc`, which is -1 when `run.timed_out` is set and `run.exit_code` otherwise. The returned JSON then holds `rc`, one summary row and the tail of standard output, and `on_success` logs only the lines under "stdoutTail". So `run.err` and `run.term_signal` never leave the function, and the person reading the run log cannot recover them.

The loss matters most for the value -1. `ProcessResult` documents `exit_code` as -1 when a signal ended the program, and the time-out case is mapped to -1 as well. A suite that hangs for an hour and a `ctest` that crashes therefore give the same `rc` and the same "FAIL", although they call for quite different follow-up. I want the log to state the cause while `rc` keeps its present meaning, because other code probably reads it.

I put the extra text into an array of its own under "diagnostics" and do not mix it into "stdoutTail". That key promises the end of standard output, and adding other lines would make it untrue and could push real output out of the tail. I also leave the row's `detail` alone, since it is probably displayed on the result page. Throwing an error for a time-out would be another option, but it would turn an ordinary "FAIL" result into a failed operation and lose the output collected so far.

`run_diagnostics` builds the lines from the `ProcessResult` and the time-out that the request carried, so the limit in the message cannot drift from the one in force. It checks `timed_out` first, because a time-out is enforced with SIGKILL and the result may well carry that signal too. The signal comes next, since the exit code is then only the placeholder -1. The plain exit code is the last case. Standard error goes through the existing `output_lines`, its empty lines are left out, and at most 25 lines are kept, so a noisy test cannot flood the log.

Take a run that prints "50% tests passed" on standard output and "Errors while running CTest" on standard error, then exits with code 8. Today `rc` is 8, the row says "FAIL", and the log receives only "50% tests passed". With the new lines those values are the same, and the log continues with "ctest stderr: Errors while running CTest" and "ctest exited with code 8". For a silent run that reaches the limit, today's log gets no line from `on_success` at all, whereas it now gets "ctest was killed after the time-out of 3600 s".

Standard error is reported for a passing run as well. A program can complain there and still exit with 0, and a "PASS" accompanied by such a complaint is exactly what someone should be able to see. When the run exits with 0 and writes nothing to standard error, the array is empty and the key is left out, so the result and the logged lines are the same as before.

In `on_success` both keys go through one loop, with the standard output tail first and the diagnostics after it. A key that is absent or is not an array is skipped, which keeps the tolerance the handler already has for "stdoutTail". One small difference is that a result without "stdoutTail" no longer ends the handler early, but `run_suite` always supplies that key. The comment at the top of the file describes what gets logged, so it has to mention the second key too.

Tests could place a small executable named `ctest` on a temporary `PATH` and run the launched work. They should pin down the two lines for exit code 8, the signal message for a script that kills itself, the absence of "diagnostics" for a quiet success, and the cap of 25 standard error lines with the ending still reported after them. The time-out branch is awkward to reach this way because the limit is an hour, so it probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Describes the "tests" operation, which runs CTest over a build folder and shows the end of its
  * output. `launch` gathers the paths and returns a task; the task calls `run_suite`, whose JSON
- * result reaches `on_success`, and that logs the lines under "stdoutTail". Failing tests are an
+ * result reaches `on_success`, and that logs the lines under "stdoutTail" and "diagnostics"; the
+ * latter hold the end of CTest's standard error and tell how a bad run ended. Failing tests are an
  * ordinary result marked "FAIL", whereas a missing suite or a missing `ctest` throws an IoError.
  */
 #include "helmdeck/frame/test_suite_operation.hpp"
@@ -54,8 +55,28 @@
     return lines;
 }
 
+// What the exit code and the standard output of a run do not tell: the last 25 non-empty lines of
+// its standard error, then how it ended unless it exited with 0. Empty for a clean, quiet run.
+std::vector<std::string> run_diagnostics(const ProcessResult& run, std::chrono::milliseconds limit) {
+    const std::string runner = TEST_RUNNER;
+    std::vector<std::string> notes;
+    for (const std::string& line : output_lines(run.err))
+        if (!line.empty()) notes.push_back(runner + " stderr: " + line);
+    if (notes.size() > 25) notes.erase(notes.begin(), notes.end() - 25);
+    // The time-out is tested first, since the kill that enforces it is a signal as well.
+    if (run.timed_out) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        notes.push_back(runner + " was killed after the time-out of " + std::to_string(seconds) + " s");
+    } else if (run.term_signal != 0) {
+        notes.push_back(runner + " was ended by signal " + std::to_string(run.term_signal));
+    } else if (run.exit_code != 0) {
+        notes.push_back(runner + " exited with code " + std::to_string(run.exit_code));
+    }
+    return notes;
+}
+
 // Runs CTest over the build folder `suite` and reports its exit code, a
-// summary row and the last 25 lines of its output.
+// summary row, the last 25 lines of its output and any diagnostics.
 Json run_suite(const std::filesystem::path& suite, const std::filesystem::path& workspace) {
     std::error_code ec;
     // CMake generates this file in a build folder that has tests enabled, and CTest reads its
@@ -76,6 +97,7 @@
     const ProcessResult run = process.run(request);
     // A run stopped after the hour's limit gets -1 whatever its exit code, so it cannot pass as 0.
     const int rc = run.timed_out ? -1 : run.exit_code;
+    const std::vector<std::string> diagnostics = run_diagnostics(run, request.timeout);
     std::vector<std::string> lines = output_lines(run.out);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // With 40 lines the tail starts at index 15 and holds 15 to 39; with 10 it starts at 0. The
@@ -83,11 +105,13 @@
     const std::size_t from = lines.size() > 25 ? lines.size() - 25 : 0;
     Json tail = Json::array();
     for (std::size_t i = from; i < lines.size(); ++i) tail.push_back(lines[i]);
-    return Json{{"rc", rc},
+    Json result{{"rc", rc},
                 {"rows", Json::array({{{"suite", std::string(TEST_RUNNER) + " (HK + legacy)"},
                                        {"result", rc == 0 ? "PASS" : "FAIL"},
                                        {"detail", lines.empty() ? std::string() : lines.back()}}})},
                 {"stdoutTail", tail}};
+    if (!diagnostics.empty()) result["diagnostics"] = diagnostics;
+    return result;
 }
 
 }  // namespace
@@ -112,12 +136,14 @@
     };
     d.on_success = [](OperationHost& host, const OpResult& result) {
         const std::optional<Json> value = json_value(result.value);
-        // The key must stay the same as in `run_suite`; a result without it is passed over
-        // silently and nothing is logged.
-        if (!value || !value->is_object() || !value->contains("stdoutTail")) return;
-        const Json& tail = (*value)["stdoutTail"];
-        if (tail.is_array())
-            for (const Json& line : tail) host.log(line.is_string() ? line.get<std::string>() : value_text(line));
+        if (!value || !value->is_object()) return;
+        // The keys must stay the same as in `run_suite`; an absent one is passed over silently.
+        // The diagnostics follow the output, so the reason for a bad end is not buried above it.
+        for (const char* key : {"stdoutTail", "diagnostics"}) {
+            const auto lines = value->find(key);
+            if (lines == value->end() || !lines->is_array()) continue;
+            for (const Json& line : *lines) host.log(line.is_string() ? line.get<std::string>() : value_text(line));
+        }
     };
     d.result_pages = {"testlab"};
     return d;
